The process tests idle after the event they wait for has already happened, both when a program ends and when its Wayland log is complete, and the log is read again from its start at each look. They should move on promptly, with the same 30-second limit, so that the suite runs faster.

Both waits look at their condition about every 100 ms. In wait_for_exit, a process that ends just after a waitpid call goes unnoticed for nearly that whole interval. The Wayland loop is worse, because its usleep stands in the for statement's increment and so runs once more after missing has become empty. Each pass there also loads the entire log with g_file_get_contents and passes it to missing_from, even if nothing has been written since the last pass.

Take a process that ends 120 ms after the wait begins. Today the looks fall at roughly 0, 100 and 200 ms, so the exit is seen at about 200 ms; with a 10 ms pause it is seen by about 130 ms. Take a log that is complete at 250 ms. Today the look at about 300 ms finds it complete and the loop leaves at about 400 ms; with the shorter pause, and no pause after success, it leaves at about 260 ms. These figures ignore the time that the looks themselves take.

Shortening the pause alone would make the Wayland loop reread the log ten times as often. I therefore keep one descriptor open, append what is new to a string, and call missing_from when the string has grown. The check still gets the whole text rather than the new part, since a request can be split between two reads. A pause that doubles up to 100 ms would also be possible, but a program that takes a while to start would then meet the same long pauses again.

3000 passes of 10 ms keep the limit at 30 seconds, and a process that has not ended still gives -1. If the log cannot be opened, read fails, missing stays "the log" and the expectation fails as it should. A log that stays empty now also reports "the log" instead of the list of absent requests. The existing expectations already pin the outcomes, and I would add no timing assertion, because it would depend on the machine's load.

@@ -71,7 +71,7 @@
 // The exit status of process pid within 30 seconds; -1 when it has not ended by then.
 int wait_for_exit(pid_t pid) {
   int status = -1;
-  for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(100000);
+  for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(10000);
   return status;
 }
 
@@ -178,12 +178,18 @@
   posix_spawn_file_actions_destroy(&actions);
   g_strfreev(env);
   ASSERT_NE(0, pid) << MORVANE_PROGRAM;
-  std::string missing = "the log";
-  for (int i = 0; i < 300 && !missing.empty(); ++i, usleep(100000)) {
-    char* log = nullptr;
-    if (g_file_get_contents(log_path, &log, nullptr, nullptr)) missing = missing_from(log);
-    g_free(log);
-  }
+  // The log is read on from where the last look ended, and searched when it has grown.
+  const int log_file = open(log_path, O_RDONLY);
+  std::string log, missing = "the log";
+  for (int i = 0; i < 3000 && !missing.empty(); ++i) {
+    const size_t searched = log.size();
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = read(log_file, part, sizeof part)) > 0) log.append(part, size_t(length));
+    if (log.size() > searched) missing = missing_from(log);
+    if (!missing.empty()) usleep(10000);
+  }
+  close(log_file);
   EXPECT_EQ("", missing) << "the protocol log of process " << pid << " lacks";
   kill(pid, SIGTERM);
   int status = -1;
